A description with several mistakes has to be fixed one run at a time, because parsing reports the first bad line and ignores the rest. The messages are also thin: a wrong argument count is reported without saying how many arguments the command takes, and a slightly misspelt command gets no hint.

The error text should cover every bad line in file order, each with its line number. Argument count errors should state the expected and the actual number, and a near miss on a command name should suggest the likely one. The command list should still end before the first bad line.

In `parse_description` today, each of the three checks does the same thing on failure: it assigns `parsed.error` from `where` plus a message, then returns `parsed`. The first bad line therefore ends the whole parse. If a description has five mistakes, its author needs five runs to see them, although nothing about the first mistake prevents the later lines from being checked.

The early return is not protecting anything. The text is cut at line feeds before a line is split into fields, and `start` already points past the current line when `split_fields` runs. An unterminated quote is therefore confined to its own line and cannot swallow the next one. The verb lookup and the argument count depend on that line's fields and the fixed table. One bad line cannot cause a false report on a later line, so continuing is safe.

The messages themselves are the second half of the problem. The count check compares `command.args.size()` with `verb->second.min` and `verb->second.max`, so all three numbers are at hand, yet the text only says that the number is wrong. Likewise, the lookup in `kVerbs` fails with the whole list of valid verbs available, and the message merely repeats the unknown word. Reporting more lines is worth more when each report says what to correct.

`ParsedDescription` carries a single `error` string that is empty on success, and that has to stay, because the type is declared elsewhere and used by the builder's main program. A vector of errors would be tidier but would change that declaration. I therefore join the entries with a line feed inside `error`, each starting with its own `line N: ` prefix. Testing for an empty string still separates success from failure, and a caller that prints the string prints the full report.

The prefix and the joining belong in one place, so I put them in a local lambda, `report`, which captures `parsed` and `number` by reference. It adds a line feed only when `error` already holds something, so a description with one bad line gets no stray separator at either end. The three checks then call `report` and `continue`. The loop still terminates, since `start` has moved on before any of them runs.

The command list needs a deliberate decision. Today it holds the commands before the first bad line, because parsing ends there. If I simply kept appending, a failed parse would return a list with holes in it, where a later command might refer to something that a rejected line should have created. I append only while `parsed.error` is empty, so the list still ends before the first bad line. Later good lines are still checked; they are just not stored.

For the count message I add `arity_text`, which gives one number when `min` and `max` agree and a range such as `2 to 3` when they differ. The message keeps its present wording and continues with `: expected 3, got 2`. I considered printing a full usage line per verb, but that would put argument names into a table that holds only limits, and they would have to be kept in step with the documented format. The two numbers come straight from the values being compared, so they cannot drift from the check.

For the hint I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter but would miss a wrong first letter. `edit_distance` keeps one row of the usual table, as wide as the verb plus one, which is plenty for a handful of short names. It runs only after a lookup has failed, so a valid description pays nothing for it.

A poor suggestion is worse than none, so `verb_hint` sets two limits. The distance must be at most 2, and twice the distance must be less than the length of the word typed. Without the second limit `make` would be answered with `many`, since two replacements turn one into the other; with it, 4 is not less than 4 and the message stays without a hint. The cost is that two swapped letters in a four-letter word, which count as two replacements, get no suggestion either. I prefer that to guessing. If two verbs are equally close, the first in the map's order wins, so the output is deterministic.

Take a description whose first line is `many d 10` and whose second line is `hole 4`. At present the result is `line 1: wrong number of arguments for 'many'`, and the second line is never examined. With the new code `error` holds two entries: `line 1: wrong number of arguments for 'many': expected 3, got 2`, then `line 2: unknown command 'hole', did you mean 'holes'?`. The distance from `hole` to `holes` is 1, and 2 is less than 4, so the hint passes both limits. `commands` is empty in both cases, because line 1 is already bad.

A second input shows what is preserved. With `holes 4` on line 1, `mftgap now` on line 2 and `holes 8` on line 3, the present code stores the first command and stops with a count error for line 2. The new code also stores only the first command and reports only line 2, now ending in `expected 0, got 1`. Line 3 is parsed and found good but is not appended. An unterminated quote as the sole mistake gives exactly the text it gives now.

Tests should pin down the two-error text above, including its single separating line feed, and the fact that `commands` stops before the first bad line even when good lines follow. They should also cover `make` as a word that gets no hint, and a valid description that still leaves `error` empty. Any existing test that compares a whole count message will probably need the added numbers, which is worth checking, although the old wording remains at the start of each entry. The comment at the top says that parsing stops at the first bad line, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Turns description text into a list of commands for the image builder. Each line is cut into
  * fields, the first field is looked up as the verb, and the argument count is checked against a
- * table. Parsing stops at the first bad line and reports its number. Argument values are not
- * examined here; the builder converts sizes and counts through parse_size when it runs a command.
+ * table. A bad line does not stop the parsing: each one gets a numbered entry in the error text,
+ * while the command list ends before the first of them. Argument values are not examined here; the
+ * builder converts sizes and counts through parse_size when it runs a command.
  */
 #include "description.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qm::tools {
@@ -23,6 +25,45 @@
     {"symlink", {2, 2}}, {"delete", {1, 1}},     {"fragmented", {2, 2}},
     {"many", {3, 3}},       {"mftgap", {0, 0}},      {"reparse", {3, 3}}, {"holes", {1, 1}},
 };
+
+// The allowed argument count as it appears in an error text: "2" or "2 to 3".
+std::string arity_text(const Arity& arity) {
+  std::string text = std::to_string(arity.min);
+  if (arity.max != arity.min) text += " to " + std::to_string(arity.max);
+  return text;
+}
+
+// Levenshtein distance: the fewest inserted, deleted or replaced characters that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the verb closest to an unknown word, or returns an empty string if none is close.
+std::string verb_hint(std::string_view word) {
+  std::string hint;
+  // At most two slips, and fewer than half the word's length, or short words would match anything.
+  size_t best = 3;
+  for (const auto& [verb, arity] : kVerbs) {
+    const size_t distance = edit_distance(word, verb);
+    if (distance < best && distance * 2 < word.size()) {
+      best = distance;
+      hint = ", did you mean '" + verb + "'?";
+    }
+  }
+  return hint;
+}
 
 bool split_fields(std::string_view line, std::vector<std::string>& fields) {
   size_t i = 0;
@@ -88,6 +129,11 @@
 ParsedDescription parse_description(std::string_view text) {
   ParsedDescription parsed;
   int number = 0;
+  // Adds an entry for the current line; entries are separated by line feeds.
+  const auto report = [&](const std::string& problem) {
+    if (!parsed.error.empty()) parsed.error += '\n';
+    parsed.error += "line " + std::to_string(number) + ": " + problem;
+  };
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -97,23 +143,24 @@
     // Without a final newline this passes text.size() and ends the loop.
     start = end + 1;
     std::vector<std::string> fields;
-    const auto where = "line " + std::to_string(number) + ": ";
     if (!split_fields(line, fields)) {
-      parsed.error = where + "unterminated quote";
-      return parsed;
+      report("unterminated quote");
+      continue;
     }
     if (fields.empty()) continue;
     Command command{number, fields.front(), {fields.begin() + 1, fields.end()}};
     const auto verb = kVerbs.find(command.verb);
     if (verb == kVerbs.end()) {
-      parsed.error = where + "unknown command '" + command.verb + "'";
-      return parsed;
+      report("unknown command '" + command.verb + "'" + verb_hint(command.verb));
+      continue;
     }
     if (command.args.size() < verb->second.min || command.args.size() > verb->second.max) {
-      parsed.error = where + "wrong number of arguments for '" + command.verb + "'";
-      return parsed;
+      report("wrong number of arguments for '" + command.verb + "': expected " +
+             arity_text(verb->second) + ", got " + std::to_string(command.args.size()));
+      continue;
     }
-    parsed.commands.push_back(std::move(command));
+    // After a bad line the rest is only checked: a later command may depend on the missing one.
+    if (parsed.error.empty()) parsed.commands.push_back(std::move(command));
   }
   return parsed;
 }
